A gradient button that is too small for its contents paints badly. A caption wider than its space loses letters at both ends, so the start of the word disappears. When there is no space for the caption at all, the picture still sits at the left as if the caption were there, and on a narrow button it runs over the right edge. A picture on a button under 20 pixels high or wide is cut off.

Overlong captions should end in an ellipsis, and pictures should stay whole and centred when the caption cannot appear. Buttons with enough room must look as they do now.

The caption branch of paintEvent builds a rectangle from x 26 (or x 4 without a picture) to 4 pixels before the right edge and passes the full m_caption to drawText with Qt::AlignCenter. It never compares the text width with the rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and centred text overflows equally on both sides, so a long caption loses its first letters as well as its last. The first letters are the ones a reader needs most.

The picture has a similar gap. The origin moves to x 16 whenever m_caption is not empty, even if the caption rectangle has no usable width, and drawGlyph always draws at full size. The picture is laid out in a 20 x 20 box around the origin, so any button with a side under 20 pixels cannot hold that box.

A button 100 pixels wide with a picture leaves 70 pixels for the caption, from x 26 to x 96. A caption 90 pixels wide is centred from x 16 to x 106 today, so 10 pixels vanish at each end. With the new code it is shortened to at most 70 pixels, starts with its first letter and ends in an ellipsis. If the same button is only 24 by 24 pixels, the caption rectangle has a width of -6, yet the picture stays centred at x 16 and its box reaches x 26, past the edge. With no caption to place, the new code centres the picture at x 12, and its box runs from x 2 to x 22.

For the text I use QFontMetrics::elidedText with Qt::ElideRight, because it keeps the beginning of the caption and returns text that fits unchanged. Shrinking the font is the obvious alternative, but then neighbouring buttons could show captions in different sizes, and small text soon becomes unreadable. The measurement has to use the metrics of the painter after setFont, so that it matches what drawText then draws. It also needs Qt::TextShowMnemonic; otherwise the "&" of a mnemonic would count as a visible character and a caption that just fits could be shortened for no reason.

drawText breaks a caption at newlines, while elidedText measures a string as a single line. Passing a two-line caption whole could therefore shorten it although both lines fit, so fittedCaption treats each line separately and joins them again. elidedText returns an empty string when there is no room even for the ellipsis. If that happens to a line that has text, I drop the whole caption, since showing only some of its lines would mislead. A blank line inside a caption is legitimate and must not trigger this. An empty m_caption still gives an empty result, so a button with only a picture keeps taking the centred branch.

For the picture I scale the painter by the smaller side divided by 20, capped at 1. A 16 by 16 button gets a factor of 0.8: its box covers -2 to 18 today and 0 to 16 afterwards. The pens are scaled too, so the outline and the ink keep their proportions. Scaling after the translation keeps the picture's centre in place, and doing it once in paintEvent leaves every shape in drawGlyph alone. The cost is that a picture which does not fill its box also becomes a little smaller on such a button, which I accept because it keeps the pictures consistent with each other. The cap means that a button of 20 pixels or more on both sides sees no scaling.

The shortened text is a local value, so m_caption keeps the full string and caption() still returns it. The program also uses this class for a green button without a picture and for menu icons through glyphIcon. The first only gains the ellipsis when its caption is too wide, and the second does not depend on paintEvent. The description at the top of the source needs to mention both adjustments.

A test should render buttons to an image and compare them. A roomy button with a caption and a picture should match its present rendering exactly, including one with a mnemonic and one with two lines. A button too narrow for its caption should match the same button with no caption, and a 16 by 16 picture button should show its whole picture. For an overlong caption, the test should check that the first letter is painted and that caption() still gives the full text.

@@ -1,12 +1,14 @@
 /*
  * Paints a button's rounded gradient face, then its caption, its picture or both. paintEvent
- * chooses colours from the scheme and the state kept by the base classes, moves the origin to the
- * picture's centre and calls drawGlyph twice, once for a dark outline and once for the ink.
+ * chooses colours from the scheme and the state kept by the base classes, shortens a caption that
+ * is too wide, moves the origin to the picture's centre, shrinks the picture if the button is
+ * smaller than its box and calls drawGlyph twice, once for a dark outline and once for the ink.
  * glyphIcon uses the same drawGlyph to fill pixmaps, so a change to a picture shows in both
  * places.
  */
 #include "ui/gradientbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,9 @@
 }
 
 namespace {
+
+// The side of the square box that the pictures are laid out in.
+constexpr qreal kPictureBox = 20;
 
 // The picture of an editor button, drawn in a 20 x 20 box around (0, 0).
 void drawGlyph(QPainter& p, TGradientButton::Glyph g) {
@@ -114,6 +119,21 @@
         p.drawLine(QPointF(1.5, -3), QPointF(1.5, 5));
         break;
     }
+}
+
+// The caption as it fits into the given width: a line that is too long ends in an ellipsis. The
+// result is empty if a line with text has no room even for the ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // drawText breaks the caption at newlines, so each line is measured by itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // With this flag the "&" of a mnemonic takes no width and stays in the text.
+        const QString fitted =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (fitted.isEmpty() && !line.isEmpty()) return QString();
+        line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -182,21 +202,26 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
 
     const QColor ink = isEnabled() ? QColor(255, 255, 255) : QColor(235, 235, 235);
-    if (!m_caption.isEmpty()) {
-        const bool picture = m_glyph != Glyph::None;
-        // The picture is centred at x 16 and reaches about 10 to each side, so the caption starts
-        // at 26; without a picture it keeps a margin of 4.
-        QRectF text = QRectF(rect()).adjusted(picture ? 26 : 4, 0, -4, 0);
-        p.setFont(font());
+    const bool picture = m_glyph != Glyph::None;
+    // The picture is centred at x 16 and reaches about 10 to each side, so the caption starts at
+    // 26; without a picture it keeps a margin of 4.
+    const QRectF text = QRectF(rect()).adjusted(picture ? 26 : 4, 0, -4, 0);
+    p.setFont(font());
+    const QString shown = fittedCaption(m_caption, p.fontMetrics(), int(text.width()));
+    if (!shown.isEmpty()) {
         p.setPen(QColor(0, 0, 0, 110));
-        p.drawText(text.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+        p.drawText(text.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, shown);
         p.setPen(ink);
-        p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+        p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
         if (!picture) return;
         p.translate(16, height() / 2.0);
     } else {
+        // Without a caption, or without room for it, the picture has the button to itself.
         p.translate(width() / 2.0, height() / 2.0);
     }
+    // A button smaller than the picture's box shrinks the picture; a larger one never enlarges it.
+    const qreal fit = qMin(qreal(1), qMin(width(), height()) / kPictureBox);
+    p.scale(fit, fit);
     // The wider dark stroke shows around the thinner ink as an outline, so it has to be drawn
     // first.
     p.setPen(QPen(QColor(0, 0, 0, 110), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
